The transport fault matrix settles each doubtful note with a key query made after the fault is cleared, so that query always gets through. In a shop, the link that lost the sending often loses the next query too, and a note must not become unsettleable because of that. The matrix should show that a failed key query raises, leaves the note's pointer as it was and writes no distribution XML, and that the next query still settles the note. It should also cover a server that stays silent after reading the request, and a reply that comes too late for a note already authorised.

The transport matrix runs each row of `casos` on the three roads of `Estrada`. For every pair it provokes the fault, checks the pointer and the absence of a distribution XML, waits for the note when it should be authorised, and then calls `nfce.ConsultarNF(chave)`. That query must return cStat 100 or 217, and the nfeProc must exist exactly when the note is authorised. The comment above the test says the query runs with the fault cleared, so the settling step is only ever tested on a healthy service.

This is the weak point, because the query is what the operator relies on when the sending ended in doubt. If `ConsultarNF` removed the pointer before it had a usable reply, or wrote a distribution XML from a failed one, the next query could no longer build the nfeProc. None of the present rows would notice. I have no sign that the component does this, but the matrix should pin it down.

The rows also have only one plain time-out, `Modo::Atraso`, and there the note is authorised in the end. From the caller's side, silence from a server that read the request and then did nothing looks the same, yet that note does not exist at the authority. The two TLS rows marked as sent, `Reset` and `Cortada`, fail by a closed connection and not by waiting. A time-out whose query finds 217 is therefore missing.

The third gap is the order of events. The comment in the wait loop says that a delayed request is processed after the client gave up, so in the `Atraso` row the authorisation comes after the exception. The more awkward case is the reverse: the state authorises the note at once and only the answer is late. The simulator already offers this as `DelayFirstReply`, and `TlsFaultServer` offers `kNeverAnswer`, so neither row needs new support code.

For the failed query I add a field `consulta` to `Caso`, holding the simulator fault that the first key query meets, and a fixture method `ConferirConsultaFalha` that runs it. The alternative is a fourth road named after the query, next to the three in `Estrada`. I decide against that because a road goes through every row, and `OtherBatch` leaves services other than the batch and the receipt query as usual, so the query would simply succeed there. The TLS rows would also need the query's address diverted. A query failure placed after each sending failure is also closer to what happens on a bad link.

`ConferirConsultaFalha` reads the pointer first when there should be one, sets the fault, expects `EqorGovException`, and returns the simulator to `Normal`. Then it checks that the pointer exists exactly when it did before, that its text is unchanged, and that neither the `-nfce.xml` nor the `-den.xml` file appeared. It ends with `ConferirArquivos`, so a half-written log or a leftover temporary file would show up at this step and not only after the good query.

I expect the base class `EqorGovException` and do not separate out `EqorGovReplyException`. The component's interface promises that a transport failure reaches the caller as `EqorGovException`. The reply class is probably derived from it, since the existing handlers catch it first. The finer distinction is what the `resposta` column pins for the sending itself. For the query, what matters is that it raises and changes nothing.

Take the `OtherBatch` row on `EnviarNFSincrono`. Its values say that a reply came, that the request left and that the note is authorised. Today the first query after the failure returns 100 and the nfeProc appears. With the new field set to `Falha::Delay`, the first query waits on an answer held for 2500 ms and raises, the pointer keeps its text and there is still no `-nfce.xml`. The second query then returns 100 and the nfeProc passes the existing checks.

Now take the silent server on the same road. The row is `false, true, false`: no reply, the request left, not authorised. The sending must raise `EqorGovException`, and the pointer must stay. The first query meets HTTP 500 and raises, and the second returns 217 with no nfeProc. On the receipt road the same row ends in 100, because the batch was received before the fault, and the existing `autorizada` expression already takes care of that.

For the late reply I also check, before the wait loop starts, that the simulator's base already holds the note. Without this check the row would pass just as well if the request were processed late, and it would only repeat `Atraso`. The check relies on the processing finishing before the client gives up. That is a safe margin, since the simulator processes the request at once and holds back only the answer.

Time is the main cost, since each time-out makes the test wait for the client to give up. The two new rows add one such wait on each of the three roads. For the queries I therefore use `Falha::Delay` in only two rows, `Http500` and `OtherBatch`, and the quick `Falha::Http500` in the others. On the two sending roads this pair gives the slow query one note that is not authorised and one that is. I reuse the 2500 ms hold that the `Atraso` row already uses to make the client give up, and I pass it only with `Delay`.

The failed query has to come after the wait loop. If it came earlier, the `Atraso` request could still be pending while the fault changes, and the row would mix two effects. The final query and its expectations stay exactly as they are, so no present check is loosened. The comments at the head of the file and above the test describe a single settling query, so both need to mention the failed one that now comes before it.

@@ -2,7 +2,8 @@
 // rename or folder creation of each road, and what is left must be whole files or none, a
 // failure naming its cause, and the same call (then a key query, when the notes had left) must
 // bring the full set. Transport faults: for each one the exception and the files left say
-// whether the note may have been authorised, and a key query settles it.
+// whether the note may have been authorised, and a key query settles it. A key query that fails
+// too changes nothing the sending left, and the next one settles the note.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -137,6 +138,23 @@
     ASSERT_TRUE(FileExists(Dest(chave + "-nfce.xml"))) << caso;
     EXPECT_EQ(test::SchemaError(ReadFile(Dest(chave + "-nfce.xml")), "procNFe_v4.00.xsd"), "")
         << caso;
+  }
+  // A key query of `chave` that meets `falha` itself: it throws and settles nothing. The note's
+  // pointer stays as it was when the sending left one (`ponteiro`), none appears otherwise, and
+  // no distribution XML is written.
+  void ConferirConsultaFalha(const std::string& chave, sim::SimulatorFault falha, bool ponteiro,
+                             const std::string& caso) {
+    const std::string antes = ponteiro ? ReadFile(Dest(chave)) : std::string();
+    rig->simulator->SetFault(falha, falha == sim::SimulatorFault::Delay ? 2500 : 0);
+    EXPECT_THROW(nfce.ConsultarNF(chave), EqorGovException) << caso;
+    rig->simulator->SetFault(sim::SimulatorFault::Normal);
+    EXPECT_EQ(FileExists(Dest(chave)), ponteiro) << caso << ": the note's pointer";
+    if (ponteiro && FileExists(Dest(chave))) {
+      EXPECT_EQ(ReadFile(Dest(chave)), antes) << caso << ": the pointer changed";
+    }
+    EXPECT_FALSE(FileExists(Dest(chave + "-nfce.xml"))) << caso;
+    EXPECT_FALSE(FileExists(Dest(chave + "-den.xml"))) << caso;
+    ConferirArquivos(caso);
   }
   static std::string Chave(const std::string& nota) {
     return GetXMLAttributeByIndex(nota, "infNFe", "Id").substr(3);
@@ -251,7 +269,8 @@
 // The transport's faults on each road: the exception's class and sentence and the note's
 // pointer say whether it may have been authorised; a key query with the fault cleared says
 // whether it was, and writes its nfeProc when it was. A reply of another batch or note is never
-// taken as this note's.
+// taken as this note's. Before that query comes one that meets a fault of its own: it throws,
+// and leaves the pointer and the distribution folder as the sending left them.
 TEST_F(MatrizFalhas, EachTransportFaultTellsWhetherTheNoteMayBeAuthorisedAndAQuerySettlesIt) {
   const sim::TestPki& pki = test::SharedPki();
   using TlsFalha = test::TlsFaultServer::Fault;
@@ -280,22 +299,38 @@
     nfce.SetArquivoServidoresHom(desviado);
   };
 
-  enum class Modo { Atraso, Http500, SemCorpo, OutroLote, Reset, Cortada, Recusada };
+  enum class Modo {
+    Atraso,
+    RespostaTardia,
+    Http500,
+    SemCorpo,
+    OutroLote,
+    Reset,
+    Cortada,
+    Silencio,
+    Recusada
+  };
+  using Falha = sim::SimulatorFault;
   struct Caso {
     const char* nome;
     Modo modo;
     bool resposta;    // EqorGovReplyException (a reply came) rather than EqorGovException
     bool pode;        // the request left the machine
     bool autorizada;  // what the key query finds
-  };
+    Falha consulta;   // what the first key query meets itself
+  };
+  // A key query that times out costs its wait, so only two rows have one: on the sending roads
+  // the note of the first is not authorised and the note of the second is.
   const Caso casos[] = {
-      {"Delay", Modo::Atraso, false, true, true},
-      {"Http500", Modo::Http500, true, true, false},
-      {"NoSoapBody", Modo::SemCorpo, true, true, false},
-      {"OtherBatch", Modo::OutroLote, true, true, true},
-      {"TLS reset", Modo::Reset, false, true, false},
-      {"TLS cut body", Modo::Cortada, false, true, false},
-      {"connection refused", Modo::Recusada, false, false, false},
+      {"Delay", Modo::Atraso, false, true, true, Falha::Http500},
+      {"DelayFirstReply", Modo::RespostaTardia, false, true, true, Falha::Http500},
+      {"Http500", Modo::Http500, true, true, false, Falha::Delay},
+      {"NoSoapBody", Modo::SemCorpo, true, true, false, Falha::Http500},
+      {"OtherBatch", Modo::OutroLote, true, true, true, Falha::Delay},
+      {"TLS reset", Modo::Reset, false, true, false, Falha::Http500},
+      {"TLS cut body", Modo::Cortada, false, true, false, Falha::Http500},
+      {"TLS silence", Modo::Silencio, false, true, false, Falha::Http500},
+      {"connection refused", Modo::Recusada, false, false, false, Falha::Http500},
   };
   enum class Estrada { Sincrona, Lote, Recibo };
 
@@ -321,6 +356,9 @@
         case Modo::Atraso:
           rig->simulator->SetFault(sim::SimulatorFault::Delay, 2500);
           break;
+        case Modo::RespostaTardia:
+          rig->simulator->SetFault(sim::SimulatorFault::DelayFirstReply, 2500);
+          break;
         case Modo::Http500:
           rig->simulator->SetFault(sim::SimulatorFault::Http500);
           break;
@@ -335,6 +373,9 @@
           break;
         case Modo::Cortada:
           servidor = servidorFalho(TlsFalha::kTruncatedBody);
+          break;
+        case Modo::Silencio:
+          servidor = servidorFalho(TlsFalha::kNeverAnswer);
           break;
         case Modo::Recusada:
           servidor = servidorFalho(TlsFalha::kNone);
@@ -379,12 +420,18 @@
       EXPECT_FALSE(FileExists(Dest(chave + "-den.xml"))) << caso;
       ConferirArquivos(caso);
 
+      // Only the reply was late: the note was authorised before the client gave up.
+      if (c.modo == Modo::RespostaTardia) {
+        EXPECT_TRUE(rig->simulator->Notas().Buscar(chave).has_value()) << caso;
+      }
       // A delayed request is processed after the client gave up.
       const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (autorizada && !rig->simulator->Notas().Buscar(chave) &&
              std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      // The link that lost the sending may lose the query as well; the next one settles the note.
+      ConferirConsultaFalha(chave, c.consulta, pode, caso + ", query failed");
       const std::string consulta = nfce.ConsultarNF(chave);
       EXPECT_EQ(GetValueTag("cStat", consulta), autorizada ? "100" : "217") << caso;
       EXPECT_EQ(FileExists(Dest(chave + "-nfce.xml")), autorizada) << caso;
